When a plug-in faults while the host opens its editor or loads a state into it, the bridge keeps leftovers that the same command clears after an ordinary C++ exception. A faulted open leaves EditorCallDepth raised, so later resizes are ignored, and the channel header still holds its earlier editor window and size when the host is notified. A faulted state load leaves the host's bytes in stateBuffer_. Both commands should leave the bridge in the same condition after a fault as after an exception, while the fault is still logged and the plug-in is still marked faulted.

Both commands already contain the right cleanup, but it sits where a fault does not reach it. The state load has a catch (...) that clears stateBuffer_ and calls ResetFpuState, and the editor open has a catch (...) that zeroes the three editor fields of the header, next to a DepthGuard whose destructor lowers EditorCallDepth. The only guard around them in this file is the one in ShareCommand, around Dispatch. The fault guard handles a structured exception by jumping straight back into its own frame, and util/faultguard.h says that such a jump does not run destructors of our frames in between. Catch blocks in those frames are skipped for the same reason, because no C++ exception exists until the jump has landed in ShareCommand's guard.

The editor case does the most damage. Say EditorCallDepth is 0, the header holds EditorWidth 640 and EditorHeight 480 from an earlier open, and the plug-in hits an access violation inside Open. DepthGuard raises the counter to 1, and the fault then jumps past both the destructor and the catch block. The counter stays at 1, and the header still shows 640 by 480 and its old EditorWindow. Because EditorResized ignores resizes while the counter is above zero, it goes on ignoring them after the open is long over. A second faulted open raises the counter to 2.

With a guard directly around the open, the same fault becomes a TPluginFault inside HandleEditorCommand. The cleanup sets EditorWindow, EditorWidth and EditorHeight to 0, and the rethrown exception then unwinds the frame normally, so DepthGuard takes the counter back to 0. The notice that ShareCommand sends afterwards therefore finds a header that shows no editor. The state load behaves the same way on a smaller scale. If a load of 1000 bytes faults today, those 1000 bytes stay in stateBuffer_ after the command; with its own guard, the load leaves the buffer empty.

I prefer a guard close to the plug-in call over repairs in ShareCommand. ShareCommand could reset the counter and clear the buffer in its TPluginFault handler, but it would then have to know the private details of each command, and the cleanup would exist twice. The comment in ShareCommand already describes the closer guard as the way for wrappers that must recover in a particular way, and these two commands have the same need. Since a bare catch (...) looks sufficient here and is not, I put the guard and the cleanup together in one small file-local template, GuardedWithCleanup, so that neither is written without the other.

Nesting the guards does not change what ShareCommand reports. GuardedCall parks a C++ exception thrown by the guarded function and rethrows it once its own record is off the chain, so the TPluginFault raised by the inner guard passes through the outer one with its type and message intact. The TPluginFault handler still calls MarkFaulted and writes the log line. Ordinary exceptions, such as the refusal of a parent that is not a window, also pass through the inner guard unchanged and get the same cleanup as before.

The guarded functions have to stay thin, because a jump out of them still skips whatever is alive inside. DepthGuard therefore stays outside the inner guard, in HandleEditorCommand's own frame. The load's lambda holds only references and calls into the plug-in. On the successful path the load still clears the buffer and resets the FPU state, so I give that pair one name and use it for both outcomes.

I leave the closing branch alone. After a Close that fails, the window may well still exist, so writing 0 to EditorWindow there would be a guess, whereas a failed open already has a defined result in the existing code.

A test should use an editor whose Open raises an access violation, with nonzero editor fields in the header beforehand. After the command, EditorCallDepth should be 0, the three fields should be 0 and the plug-in should report Faulted. A following successful open and a resize should then update the header again. For the load, a plug-in that faults in SaveLoadState, followed by a fetch, should leave the fetch's room untouched. The same checks, except the one for Faulted, with a std::runtime_error instead of a fault would pin down that both kinds of failure get the same cleanup.

@@ -24,6 +24,23 @@
 #include "util/textformat.h"
 
 namespace sidecar {
+
+namespace {
+
+// Runs call under a guard of its own and, when it throws or faults, cleanUp before the error goes
+// on to ShareCommand. ShareCommand's guard alone is not enough for that: a fault it catches jumps
+// over the frames in between, and neither their catch blocks nor their destructors run.
+template <typename TCleanUp, typename TCall>
+void GuardedWithCleanup(const TCleanUp& cleanUp, TCall&& call) {
+    try {
+        GuardedCall(call);
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+}
+
+} // namespace
 
 TBridgeClient::TBridgeClient(const std::string& channelName, HWND hostWindow, TPluginFactory factory,
                              TAudioLaneGroup* audioLanes, bool heartbeatFromOwner)
@@ -107,7 +124,8 @@
     int32_t result = 0;
     try {
         // A fault inside plug-in code anywhere below becomes an exception here. Wrappers that
-        // must recover in a particular way guard their own calls more closely.
+        // must recover in a particular way guard their own calls more closely, and so do the
+        // commands that go through GuardedWithCleanup.
         GuardedCall([&] { Dispatch(command, result); });
     } catch (const TPluginFault& e) {
         if (TBaseAudioPlugin* plugin = plugin_.load()) plugin->MarkFaulted();
@@ -195,20 +213,19 @@
     stateBuffer_.Clear();
     stateBuffer_.WriteBuffer(request.State, request.StateSize);
     stateBuffer_.SetPosition(0);
-    // The buffer is emptied and the FPU state reset whether the load returns or throws.
-    try {
+    // The buffer is emptied and the FPU state reset whether the load returns, throws or faults.
+    const auto settle = [this] {
+        stateBuffer_.Clear();
+        ResetFpuState();
+    };
+    GuardedWithCleanup(settle, [&] {
         if (request.What == kStatePlugin)
             plugin.SaveLoadState(stateBuffer_, TBaseAudioPlugin::TStateDirection::Load);
         else if (request.What == kStatePresetData)
             plugin.LoadPreset(stateBuffer_, request.OwnSave ? TBaseAudioPlugin::TPresetSource::OwnSave
                                                             : TBaseAudioPlugin::TPresetSource::File);
-    } catch (...) {
-        stateBuffer_.Clear();
-        ResetFpuState();
-        throw;
-    }
-    stateBuffer_.Clear();
-    ResetFpuState();
+    });
+    settle();
     // True only for the two kinds this method can load; any other What loads nothing and answers
     // false.
     return {request.What == kStatePlugin || request.What == kStatePresetData};
@@ -293,22 +310,21 @@
     } else {
         // While the editor opens, EditorCallDepth is above zero, and EditorResized ignores the
         // resizes the plug-in reports during Open. The size is written to the header right after
-        // Open.
+        // Open. The depth must live outside the open's own guard, so that it goes down again after
+        // a fault too.
         struct DepthGuard {
             std::atomic<int>& depth;
             explicit DepthGuard(std::atomic<int>& d) : depth(d) { ++depth; }
             ~DepthGuard() { --depth; }
         } depth(EditorCallDepth);
-        try {
-            OpenEditorFromHeader(*editor, *header);
-        } catch (...) {
-            // After a failed open the header shows no editor and a zero size.
+        // After a failed open the header shows no editor and a zero size.
+        const auto showNoEditor = [header] {
             header->EditorWindow = 0;
             header->EditorWidth = 0;
             header->EditorHeight = 0;
             ResetFpuState();
-            throw;
-        }
+        };
+        GuardedWithCleanup(showNoEditor, [&] { OpenEditorFromHeader(*editor, *header); });
     }
     ResetFpuState();
 }
